Simplify how the upgrade of an EA-directory source is written. The failure report in `UpgradeSource` is spelled out twice and differs only in the metadata kind, and all six cells of `kEADirRow` repeat the same upgrade step by hand. State the report and the upgrade-first rule once each, so neither can drift. Copy results, step order and log wording must stay as they are.

`UpgradeSource` calls `MAVOEAUpgrade` for the resource file and then for the stream. When a call returns a negative value, it logs a message with the path and the top record of the error stack. The two blocks differ only in the kind constant and in one word of the message, "MavoResource" or "eastream". `kEADirRow` has a similar repetition: each of its six cells begins with `Result(UpgradeSource)` followed by one step of its own. The rule that every cell upgrades first lives in a comment, and a new or reworked cell could break it unnoticed.

For the report I want a small helper that takes the path, the kind and the word used in the message. That word has to be a separate argument, because the message says "eastream" while the stream's kind constant is "MavoEAStream". Printing the constant would change text that someone may search the logs for, so the misspelt "upgrde" stays too. A loop over the two kinds would also remove the duplication, but both failures would then carry the same source line number. With a defaulted line argument passed to `LogAt`, which exists for helpers that log in the name of their caller's line, each kind still reports its own line in `UpgradeSource`. `LogWrapped` does not fit, because it puts the error record directly after the unit name and line, whereas this message has the kind and path first.

For the table, a `constexpr` function that builds a cell from the one step that varies makes the upgrade-first rule part of the code. Moving the upgrade out of the table and into the driver would need a special case for this one kind of source, which is worse than keeping it as a step. The explanation that the second step always runs belongs with the new function. The remark about destinations without metadata stays with the row, since `.none` still upgrades before it reaches `Unsupported`.

Take a source `/v/a` whose resource upgrade succeeds and whose stream upgrade fails with code 0x900 on the error stack. The present lines log "Fail to upgrde eastream of /v/a.[0x0900" followed by the recorded file and line, and `UpgradeSource` returns 0. The new lines build the same text from the "eastream" argument and also return 0. If both upgrades fail, there are still two messages, resource first. For an attribute destination, the cell holds `UpgradeSource` and then `EADirToAttributes` in both forms.

The number after the unit name in the log is a source line, so it moves with the code as it does with any change here; the rest of the message does not. A test should make each upgrade fail in turn and check the message wording, and check that the second step still runs afterwards. It should also copy to a destination without metadata and confirm that the upgrade is attempted first. The table stays a compile-time constant, so the runner of these steps probably needs no attention.

@@ -77,16 +77,19 @@
 int SyncAttribute(const CopyRequest& copy) { return MAVOEAFileEAFSFinfoEASync(copy.dst, 0); }
 int StampFlushTime(const CopyRequest& copy) { return MAVOEAFileEAWriteFlushTime(copy.dst, 0); }
 
+// Upgrades one kind of src's metadata files. A failure is logged at the caller's line, where
+// `label` is what the log calls the kind.
+void UpgradeKind(const char* src, const char* kind, const char* label,
+                 int line = __builtin_LINE()) {
+    if (MAVOEAUpgrade(src, kind) >= 0) return;
+    unit.LogAt(line, "%s:%d Fail to upgrde %s of %s.[0x%04X %s:%d]", label, src,  // sic
+               MLIBCErrGet(), MLIBCErrorGetFile(), MLIBCErrorGetLine());
+}
+
 // Legacy layouts become current ones as far as that goes.
 int UpgradeSource(const CopyRequest& copy) {
-    if (MAVOEAUpgrade(copy.src, MAVOEA_KIND_RESOURCE) < 0) {
-        unit.Log("%s:%d Fail to upgrde MavoResource of %s.[0x%04X %s:%d]", copy.src,  // sic
-                 MLIBCErrGet(), MLIBCErrorGetFile(), MLIBCErrorGetLine());
-    }
-    if (MAVOEAUpgrade(copy.src, MAVOEA_KIND_STREAM) < 0) {
-        unit.Log("%s:%d Fail to upgrde eastream of %s.[0x%04X %s:%d]", copy.src,  // sic
-                 MLIBCErrGet(), MLIBCErrorGetFile(), MLIBCErrorGetLine());
-    }
+    UpgradeKind(copy.src, MAVOEA_KIND_RESOURCE, "MavoResource");
+    UpgradeKind(copy.src, MAVOEA_KIND_STREAM, "eastream");
     // Upgrade failures are only logged. Returning 0 means the step after this one in its cell
     // always runs.
     return 0;
@@ -173,16 +176,21 @@
     .none = kUnsupported,
 };
 
-// Every cell upgrades the source first, and UpgradeSource never fails, so the second step always
-// runs. Even a destination with no metadata goes through the upgrade before the copy is reported
-// as unsupported.
+// Upgrades the source, then runs one more step. UpgradeSource never fails, so that step always
+// runs.
+constexpr Cell AfterUpgrade(int (*run)(const CopyRequest&)) {
+    return {{Result(UpgradeSource), Result(run)}};
+}
+
+// Even a destination with no metadata goes through the upgrade before the copy is reported as
+// unsupported.
 constexpr Row kEADirRow = {
-    .apple_double = {{Result(UpgradeSource), Result(EADirToAppleDouble)}},
-    .attribute = {{Result(UpgradeSource), Result(EADirToAttributes)}},
-    .ea_dir = {{Result(UpgradeSource), Result(EADirToEADir)}},
-    .destination_only = {{Result(UpgradeSource), Result(EADirToEADir)}},
-    .file_ea = {{Result(UpgradeSource), Result(EADirToFileEA)}},
-    .none = {{Result(UpgradeSource), Result(Unsupported)}},
+    .apple_double = AfterUpgrade(EADirToAppleDouble),
+    .attribute = AfterUpgrade(EADirToAttributes),
+    .ea_dir = AfterUpgrade(EADirToEADir),
+    .destination_only = AfterUpgrade(EADirToEADir),
+    .file_ea = AfterUpgrade(EADirToFileEA),
+    .none = AfterUpgrade(Unsupported),
 };
 
 // This cell serves both ea_dir and destination_only destinations. The source's resource file is
